On a case-sensitive file system, one folder can hold entries whose names differ only in case, such as `docs` and `Docs`. `findAnyCase` commits to one of them at each level, so a file that exists under the other one is reported as missing. It should find the file whichever of the matching folders holds it. When no file matches, the result should follow the folders that match the most names of the path, and prefer a folder over a like-named file, so a new document lands in a usable place. Paths without such look-alikes should resolve as today.

The program comes from Windows, where `docs` and `Docs` are the same folder. On a case-sensitive file system they can both exist, probably because data was copied from one machine while another tool created its own folder with a different spelling. `findAnyCase` exists to hide such spelling differences, and the header promises the existing entry whose names match without regard to case. With two look-alikes in one folder, the present code does not keep that promise.

The cause is that the walk in `findAnyCase` is greedy. At each level it takes the name as given if that exists, and otherwise the single entry that `entradaSemCaixa` returns. It then moves `atual` down and never reconsiders. Once a name is not found, `achando` becomes false and the rest of the path is appended as given, even though another folder at an earlier level might hold the rest.

The cached listing adds to this. `porMinusculas` maps a lower-case name to one name as found, and `emplace` ignores a second entry with the same lower-case name. The look-alike is therefore forgotten while the folder is being read, so the walk could not try it even if it wanted to.

Take `/data` with a folder `docs` that holds `a.xml` and a folder `Docs` that holds `b.xml`, and look up `/data/docs/b.xml`. Today the full path does not exist, `data` and `docs` are accepted because they exist exactly, and `b.xml` is not in the listing of `/data/docs`. The result is `/data/docs/b.xml`, which does not exist. With the new search, the attempt below `docs` fails, the listing of `/data` offers `Docs`, and the result is `/data/Docs/b.xml`.

The listing has to keep every spelling, so I make the mapped value a vector of names. An `unordered_multimap` would also hold them, but the standard does not promise that names with equal keys come out in the order they were read. I want that order, because the first name read is the one taken today when the exact name does not exist, and it should still be the first one tried.

`entradaSemCaixa` becomes `entradasSemCaixa` and returns all matching names, or an empty vector where it returns `nullopt` now. It returns a copy, because the listings are shared under the mutex and the search goes on after the lock is released. Holding the lock across the recursion would deadlock, since each level takes the same mutex again.

The search itself becomes a small recursive function, `procura`. It tries the exact name first and then the other spellings, and it returns as soon as all names are matched. I skip the exact name when it turns up again in the listing. Otherwise each failing level would be searched twice, and the work would double with every level of the path. If the exact name is listed but `fs::exists` says no, as with a dangling link, it is still tried from the listing, because today's code accepts it that way too.

When no complete match exists, the result still matters, because callers use it as the place to create a file. Today it is the point where the greedy walk stops, plus the remaining names. I keep the path with the most matched names instead. Suppose `/data/docs` is empty and `/data/Docs/2024` exists. A lookup of `/data/docs/2024/n.xml` gives that same path back today, and its parent folder is missing. With the new lines it gives `/data/Docs/2024/n.xml`, where the file can be created.

A tie between two spellings needs a rule. The first one tried stays, which means the exact name, or else the first one in the listing, so the outcome for two equally good folders is the one the code gives now. The one exception is a plain file against a folder: if `docs` is a file and `Docs` is a folder, nothing can be created below `docs`, so the folder wins. `guarda` asks the file system for this only when the path matches more names than the one kept, or as many while the one kept is not a folder.

For a folder without look-alikes the result has to stay the same. The exact attempt or the single listed name is the only branch, the search stops at the same name as the walk does, and the remaining names are appended with the same `/=`. A path whose middle name is a file of a different case also keeps its corrected spelling, because that file is the only candidate and still counts as matched.

There is a cost for names that are not there. Today a listing is consulted only where the exact name is missing. The new search also consults the listings of the folders above, since a look-alike may be in any of them. Each costs one time check once it is cached, and it is read again only when the folder's time changes or when the folder is empty. Paths that exist as given return before any of this. An ancestor that cannot be read just offers no alternatives, because the function returns nothing on an error.

`noteCreated` must follow the new shape of the listing. It uses `emplace` too, so a file created next to a look-alike is not recorded under its own spelling. Both it and the folder reading now go through one member, `inclui`, which leaves out a name already held. That check matters when an atomic writer renames over an existing file, since the name is then in the listing before the call.

One trap in `findAnyCase` is aliasing. `procura` takes the current path by reference and `guarda` overwrites `b.melhor` during the search, so passing `b.melhor` as the starting point would change the path under the recursion's feet. I pass `p.root_path()` instead. For a relative path that root is empty, and the folder looked into is `.`, while the result keeps its relative form.

Tests should build `docs` and `Docs` in a temporary folder on a case-sensitive file system. They should pin down the file found under the second folder, the new file that goes to the deeper match, and the folder preferred over a like-named file. They should also check that two equally good folders leave the given spelling alone, and that a path with no look-alikes still gets its case corrected and its missing tail appended. A further case should call `noteCreated` for a name that the listing already holds, and check that later lookups still work.

@@ -1,18 +1,19 @@
 /*
  * Maps the program's Windows-style locations onto folders below one root and finds files whose
  * names differ in case. Configured paths go through fromWindows, while findAnyCase corrects the
- * case of a path from cached folder listings. Those listings are shared by all threads under one
- * mutex and checked against the folder's modification time; noteCreated keeps one current after a
- * file is added. The executable's own path, which a test can replace, is the starting point for
- * sibling files and the shared data folder.
+ * case of a path from cached folder listings, trying each entry where several differ only in case.
+ * Those listings are shared by all threads under one mutex and checked against the folder's
+ * modification time; noteCreated keeps one current after a file is added. The executable's own
+ * path, which a test can replace, is the starting point for sibling files and the shared data
+ * folder.
  */
 #include "platform/paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -85,7 +86,15 @@
 // The names of the folders looked into, by folder, each with the folder's time when read.
 struct Listagem {
   fs::file_time_type hora;
-  std::unordered_map<std::string, std::string> porMinusculas;  // lower-case name -> name as found
+  // Lower-case name -> the names as found, in the order read. There is more than one when the
+  // folder holds entries that differ only in case ("docs" and "Docs").
+  std::unordered_map<std::string, std::vector<std::string>> porMinusculas;
+
+  // Adds an entry's name; one already held is not repeated.
+  void inclui(const std::string& nome) {
+    std::vector<std::string>& nomes = porMinusculas[lower(nome)];
+    if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) nomes.push_back(nome);
+  }
 };
 std::mutex& listagensMutex() {
   static std::mutex m;
@@ -96,13 +105,14 @@
   return l;
 }
 
-// The entry of `pasta` named `nome` without regard to case, as the folder holds it.
-std::optional<fs::path> entradaSemCaixa(const fs::path& pasta, const fs::path& nome) {
+// The entries of `pasta` named `nome` without regard to case, as the folder holds them. Empty when
+// there is none or the folder cannot be read.
+std::vector<std::string> entradasSemCaixa(const fs::path& pasta, const fs::path& nome) {
   std::error_code ec;
   // Taken before the folder is read, so a change made during the reading shows as a different time
   // at the next lookup.
   const fs::file_time_type hora = fs::last_write_time(pasta, ec);
-  if (ec) return std::nullopt;
+  if (ec) return {};
   const std::string procurado = lower(nome.string());
   std::lock_guard lock(listagensMutex());
   Listagem& l = listagens()[pasta.string()];
@@ -111,18 +121,61 @@
     l.porMinusculas.clear();
     l.hora = hora;
     for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
-      const std::string n = it->path().filename().string();
-      l.porMinusculas.emplace(lower(n), n);  // the first entry found wins, as a walk would find it
+      l.inclui(it->path().filename().string());
     }
     if (ec) {
       // A partly read listing would report existing files as missing, so it is discarded.
       listagens().erase(pasta.string());
-      return std::nullopt;
+      return {};
     }
   }
   const auto achado = l.porMinusculas.find(procurado);
-  if (achado == l.porMinusculas.end()) return std::nullopt;
-  return fs::path(achado->second);
+  if (achado == l.porMinusculas.end()) return {};
+  // A copy, since the listing may change once the lock is released.
+  return achado->second;
+}
+
+// A search for a path whose names may differ in case from the entries on disk.
+struct Busca {
+  std::vector<fs::path> nomes;  // the names looked for, in order
+  fs::path melhor;              // the path on which most names were found so far
+  size_t achados = 0;           // how many of `nomes` were found on it
+  bool emPasta = true;          // whether it is a folder, so that a file can be created below it
+};
+
+// Keeps `atual`, on which the first `achados` names were found, if it is better than the path kept
+// so far: more names found, or as many and a folder where the other is not. Among equals the first
+// one tried stays.
+void guarda(Busca& b, const fs::path& atual, size_t achados) {
+  if (achados < b.achados || (achados == b.achados && b.emPasta)) return;
+  std::error_code ec;
+  const bool emPasta = fs::is_directory(atual, ec);
+  if (achados == b.achados && !emPasta) return;
+  b.melhor = atual;
+  b.achados = achados;
+  b.emPasta = emPasta;
+}
+
+// Looks below `atual` for the names from number `i` on. The name as given is tried first, then the
+// other entries that differ from it only in case, until one of them leads to all the names. The
+// best path reached is left in `b`.
+bool procura(Busca& b, const fs::path& atual, size_t i) {
+  if (i == b.nomes.size()) {
+    guarda(b, atual, i);
+    return true;
+  }
+  const fs::path& nome = b.nomes[i];
+  const fs::path pasta = atual.empty() ? fs::path(".") : atual;
+  std::error_code ec;
+  const bool exato = fs::exists(pasta / nome, ec);
+  if (exato && procura(b, atual / nome, i + 1)) return true;
+  for (const std::string& entrada : entradasSemCaixa(pasta, nome)) {
+    // Already tried above; a second try at every level would double the work with each of them.
+    if (exato && entrada == nome.string()) continue;
+    if (procura(b, atual / entrada, i + 1)) return true;
+  }
+  guarda(b, atual, i);
+  return false;
 }
 
 }  // namespace
@@ -130,25 +183,16 @@
 fs::path findAnyCase(const fs::path& p) {
   std::error_code ec;
   if (fs::exists(p, ec)) return p;
-  fs::path atual = p.root_path();
-  bool achando = true;
-  for (const fs::path& nome : p.relative_path()) {
-    // After the first name not found, the rest is appended as given. With /data/Imagens present,
-    // "/data/imagens/new.png" gives /data/Imagens/new.png, ready to be created there.
-    if (achando) {
-      const fs::path pasta = atual.empty() ? fs::path(".") : atual;
-      if (!fs::exists(pasta / nome, ec)) {
-        const std::optional<fs::path> candidato = entradaSemCaixa(pasta, nome);
-        achando = candidato.has_value();
-        if (achando) {
-          atual /= *candidato;
-          continue;
-        }
-      }
-    }
-    atual /= nome;
-  }
-  return atual;
+  const fs::path relativo = p.relative_path();
+  Busca b;
+  b.nomes.assign(relativo.begin(), relativo.end());
+  b.melhor = p.root_path();
+  // Starts from its own copy of the root, because b.melhor changes during the search.
+  procura(b, p.root_path(), 0);
+  // After the last name found, the rest is appended as given. With /data/Imagens present,
+  // "/data/imagens/new.png" gives /data/Imagens/new.png, ready to be created there.
+  for (size_t i = b.achados; i < b.nomes.size(); ++i) b.melhor /= b.nomes[i];
+  return b.melhor;
 }
 
 // The caller passes the folder's time from before the creation. If it equals the cached time, the
@@ -165,8 +209,8 @@
     listagens().erase(it);
     return;
   }
-  const std::string n = file.filename().string();
-  it->second.porMinusculas.emplace(lower(n), n);
+  // A file renamed over an existing one is in the listing already and is not added twice.
+  it->second.inclui(file.filename().string());
   it->second.hora = agora;
 }
 
